The print checks of the error report window let wrong behaviour through. The print test promises the font dialog's font, but the user never picks one there, so a window that ignored the choice would still pass. The empty-report check looks only at the printer set-up dialog, and cancelling a dialog is not tested. Please make the tests pin down that a picked font is used and offered again at the next print, that cancelling either dialog prints nothing, and that an empty report opens neither dialog and starts no print job.

The print test is named PrintPrintsTheLinesOfTheMemoInTheFontDialogsFont, but its setup cannot prove the second half of that name. It calls w.fonts.Answer(true) without a font, and ScriptedFontDialog then keeps whatever font it was offered. The printed text is compared with the first-time font at size -11. A form that set this font on the printer directly and never read the dialog's result would satisfy the same comparison.

The empty-report part has a similar hole. Its comment says that an empty report shows no dialog, yet the only check is that w.setup.Shown() is still 1. The font dialog is not looked at, and neither is the printer. In addition, no answers are queued for the second click, so the scripted dialogs would both answer with a cancel. If the form did try to print an empty report, that cancel would probably stop it, and the test would owe the missing job to its own script.

The third gap is cancelling. The comment in the print test says that both dialogs answer accepted, so printing goes ahead. That implies that a refusal stops the print, but both dialogs are accepted at the one print with text in the memo. IPrinterSetupDialog and FontDialog return true only on OK, and the form probably checks both results before it starts a job. If one of those two checks were lost, the user would get paper after pressing Cancel, and this print test would not notice.

For the font I want a choice that cannot be confused with the default. I use "Monospace" at size 9 in bold, which differs from the first-time font in name, size and style. Under the present test the dialog is accepted with no choice, and the expected size is -11 whether or not the form reads the dialog. In the new test the expected font has size 9 and FontBold, so a form that ignored the dialog would print at -11 and fail. I give this its own test and leave the existing font check alone, because the first-time font is worth keeping as a separate fact.

The same new test prints a second time. The window has no registry set, and in that case the font dialog is what keeps the last font until the program closes. So the second entry of w.fonts.Offered() must be the chosen font. The second answer is an OK without a font, which means that the second job has to come out in the chosen font as well. I check Documents() after each click, so that the second font comparison cannot accidentally read the pages of the first job. I also assert three texts before reading texts[0]: the two lines and the footer, the same count that the existing test gets from two non-empty lines.

For cancelling, I use one test with two windows. In the first window the set-up dialog refuses and the font dialog has an OK queued; in the second window it is the other way round. Thus exactly one refusal is responsible for the missing job each time. A fresh Window for each half matters because the scripted answers are queues: an answer that is not consumed in the first half would otherwise leak into the second. I also check that the refusing dialog was shown once, since an empty Documents() alone would also follow from a click that did nothing.

I deliberately do not assert which dialog comes first, or that the font dialog stays closed after the set-up dialog is cancelled. The set-up dialog probably opens first, but the behaviour that matters to the user is that nothing is printed, and the test should not fail over the order.

For the empty report, I queue an OK on both dialogs before the second click. Then only the empty memo can keep the form from printing. After the click, Shown() must still be 1, Offered() must still have one entry and Documents() must still hold one job, all from the first print. If the form did open the dialogs for an empty report, the present lines would catch only the set-up dialog, while the new ones would also catch a font dialog or a job started without any dialog.

The new tests click Print several times, so I put the click into Window as ClickPrint and use it in the existing print test too. It is the same QTest::mouseClick call on BitBtnPrint, which already works there without a call to show. The opening comment of the file lists what the tests cover, so it now mentions cancelling a print. The form itself does not change, and the checks that exist today all stay.

@@ -1,5 +1,5 @@
 // The error report window on the offscreen platform: its parts, the centred
-// buttons, printing the report and closing.
+// buttons, printing the report, cancelling a print and closing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
   ScriptedPrinterSetupDialog setup;
   ScriptedFontDialog fonts;
   TFormErrorReport form{printer, setup, fonts};
+
+  // Clicks Print; the form does not have to be shown for that.
+  void ClickPrint() { QTest::mouseClick(form.BitBtnPrint, Qt::LeftButton); }
 };
 
 TEST(ErrorReport, KeepsItsButtonsCentredBelowAReadOnlyMemo) {
@@ -52,7 +55,7 @@
   // Both scripted dialogs answer accepted, so printing goes ahead to the printer.
   w.setup.Answer(true);
   w.fonts.Answer(true);
-  QTest::mouseClick(w.form.BitBtnPrint, Qt::LeftButton);
+  w.ClickPrint();
   const std::vector<std::string> printed = w.printer.Texts();
   ASSERT_EQ(printed.size(), 3u);  // the empty line draws nothing; then the footer
   EXPECT_EQ(printed[0], lines[0]);
@@ -61,9 +64,54 @@
   EXPECT_EQ(w.printer.Pages()[0].texts[0].font,
             (PrinterFont{"Liberation Serif", -11, 0, 0, kAnsiCharset}));
   w.form.SetReportLines({});  // an empty report shows no dialog
-  QTest::mouseClick(w.form.BitBtnPrint, Qt::LeftButton);
-  // The count stays at 1 from the first print, so the second click showed no setup dialog.
+  // Both dialogs would accept again, so only the empty memo can keep the form from printing.
+  w.setup.Answer(true);
+  w.fonts.Answer(true);
+  w.ClickPrint();
+  // The counts stay at 1 from the first print, so the second click showed neither dialog and
+  // started no job.
   EXPECT_EQ(w.setup.Shown(), 1);
+  EXPECT_EQ(w.fonts.Offered().size(), 1u);
+  EXPECT_EQ(w.printer.Documents().size(), 1u);
+}
+
+TEST(ErrorReport, PrintUsesTheChosenFontAndOffersItTheNextTime) {
+  Window w;
+  w.form.SetReportLines({"first", "second"});
+  // Differs from the first-time font in name, size and style.
+  const PrinterFont chosen{"Monospace", 9, FontBold, 0, kAnsiCharset};
+  w.setup.Answer(true).Answer(true);
+  // The second time the user keeps the font that the dialog opens on.
+  w.fonts.Answer(true, chosen).Answer(true);
+  w.ClickPrint();
+  ASSERT_EQ(w.printer.Documents().size(), 1u);
+  ASSERT_EQ(w.printer.Texts().size(), 3u);  // the two lines and the footer
+  EXPECT_EQ(w.printer.Pages()[0].texts[0].font, chosen);
+  w.ClickPrint();
+  ASSERT_EQ(w.fonts.Offered().size(), 2u);
+  EXPECT_EQ(w.fonts.Offered()[1].first, chosen);
+  ASSERT_EQ(w.printer.Documents().size(), 2u);
+  ASSERT_EQ(w.printer.Texts().size(), 3u);
+  EXPECT_EQ(w.printer.Pages()[0].texts[0].font, chosen);
+}
+
+TEST(ErrorReport, CancellingEitherDialogPrintsNothing) {
+  // In each window the other dialog would accept, so the one refusal is what stops the print.
+  Window setupCancelled;
+  setupCancelled.form.SetReportLines({"first", "second"});
+  setupCancelled.setup.Answer(false);
+  setupCancelled.fonts.Answer(true);
+  setupCancelled.ClickPrint();
+  EXPECT_EQ(setupCancelled.setup.Shown(), 1);
+  EXPECT_TRUE(setupCancelled.printer.Documents().empty());
+
+  Window fontCancelled;
+  fontCancelled.form.SetReportLines({"first", "second"});
+  fontCancelled.setup.Answer(true);
+  fontCancelled.fonts.Answer(false);
+  fontCancelled.ClickPrint();
+  EXPECT_EQ(fontCancelled.fonts.Offered().size(), 1u);
+  EXPECT_TRUE(fontCancelled.printer.Documents().empty());
 }
 
 TEST(ErrorReport, ShowReportShowsTheLinesUntilCloseIsClicked) {
